The receive queue's memory follows its capacity instead of its load. Small records leave their buffer behind in the slot they passed through, so a queue that rarely holds more than one record still ends up with a buffer in every slot once enough records have gone by. With tens of thousands of slots that is tens of megabytes, and each record lands in memory that has gone cold. Under light, steady traffic the queue should get by with a few buffers, and later traffic should gradually give back what a burst of small records left behind. Record order, refusals and wake-ups must stay as they are.

The slots form a ring, and Push copies each record into the vector of the slot at tail. Pop releases that vector only when its capacity exceeds kKeptSlotBytes, which is 2048. Otherwise it calls clear(), which keeps the allocation. The limit deals with large records, but it says nothing about how many small buffers stay behind. Since tail moves on by one slot per record, every slot gets its turn, however short the queue is.

Take a ring of 25600 slots, a size that one of the benchmarks uses, and records of 1200 bytes that are popped before the next one arrives. Under the present lines the first record allocates in slot 0, the second in slot 1, and so on. After 25600 records there are 25600 buffers, or 30,720,000 bytes of payload capacity, although one record was queued at any time. From then on allocations stop, but each push writes to the buffer that has been unused for longest, which is the worst choice for the cache.

Lowering kKeptSlotBytes would be the simplest answer, but it only trades the memory for an allocation and a release per record. A separate pool of spare buffers would work, but it needs a new member and a way for the consumer to hand buffers back, and the consumer side takes no lock. I prefer to use what the ring already provides: a popped slot is itself a place where a spare buffer waits.

The ownership rules allow this. Pop finishes with the slot before it stores head with release order, and Push loads head with acquire order while it holds pushMutex_. Once Push has seen that head, the popped slots that no queued record occupies belong to it, and not just the one at tail. It can therefore move a buffer from a popped slot to the tail slot without any new synchronisation. I want comments at the load, in Peek and in Pop, because these memory orders now protect more than a single slot.

The remaining question is which popped slot to look at. Always taking the one just before head fails for a burst, because the second push finds that buffer already taken. So I start as many slots further back as there are records queued. Suppose three records have been popped and head and tail are both 3, in a ring of at least six slots. The next three pushes see 0, 1 and 2 queued records and start at positions 2, 1 and 0, so each finds a buffer at once. The present lines would allocate in slots 3, 4 and 5 instead.

When the depth wanders, the starting slot may already have given its buffer away. The search then moves towards head and gives up after eight slots, so the time spent under the push lock does not grow with the depth. If it finds nothing, the record uses whatever the tail slot has, and assign allocates if that is too small. A miss thus costs at most what a push costs today, plus a short scan.

Two bounds need care. If fewer records have been popped than the starting distance requires, the search begins at position 0, and with head at 0 the loop does not run at all. At the other end, the searched positions must not wrap onto the tail slot or a queued record. With n records queued, the oldest candidate is n + 1 positions behind head and tail is n positions ahead of it, so they are distinct while 2n + 1 is less than the number of slots. Beyond that the record keeps the tail slot's own buffer, and a ring of one slot always takes this path.

Giving memory back follows from the same move. If the tail slot still has a buffer from an earlier burst and the search finds another, the tail slot's own buffer is released first. After a burst that filled and drained all 25600 slots, the next single record starts at position 25599, releases the buffer in slot 0 and takes the found one, which leaves 25599 buffers. Records that come one at a time continue this until a single buffer remains. This is gradual on purpose, since walking the whole ring in one push would hold the lock for too long.

A record larger than kKeptSlotBytes also takes a found buffer, and assign then replaces it with a larger one that Pop releases. Sparing the small buffer would gain little, because the following push starts its search further along and would probably leave it stranded. One thing changes for a careless caller: bytes read through entry.data after Pop are overwritten sooner than before. The header already limits that pointer to the time before Pop, but it still has to be checked that the consumers respect it.

A test can observe the reuse through Peek. With a ring of several slots and equal-sized records pushed and popped one at a time, entry.data should be the same pointer each time. Further cases should compare contents and order across several turns of the ring, with depths below and above half the capacity, and with rings of one and two slots. A run with a producer and a consumer thread under a race detector would confirm the ownership argument.

@@ -5,8 +5,41 @@
 namespace orv::transport {
 namespace {
 // Slot buffers above this are given back on Pop, so a burst of large records
-// does not keep its memory for the life of the queue.
+// does not keep its memory for the life of the queue. Smaller ones stay in
+// the popped slot for ReuseBuffer to find.
 constexpr std::size_t kKeptSlotBytes = 2048;
+
+// How many popped slots a push looks through for a buffer. The push lock is
+// held meanwhile, so the search stays short however deep the queue is.
+constexpr std::size_t kBufferSearch = 8;
+
+void ReleaseBuffer(std::vector<std::uint8_t>& buffer) { std::vector<std::uint8_t>().swap(buffer); }
+
+// Moves the buffer of a recently popped slot to the slot at `tail`, so the
+// buffers follow the records instead of piling up in every slot of the ring.
+// A buffer the tail slot still has from an earlier burst is given back in
+// exchange. When no buffer is found, the tail slot stays as it is.
+//
+// Called by the producer, with fewer records queued than there are slots.
+template <typename Slot>
+void ReuseBuffer(std::vector<Slot>& slots, std::size_t head, std::size_t tail) {
+  const std::size_t queued = tail - head;
+  // Beyond half the ring the search would wrap onto the tail slot or onto
+  // queued records.
+  if (2 * queued + 1 >= slots.size()) return;
+  // Start one slot further back for each queued record: the pushes of a burst
+  // have already taken the buffers nearer to head.
+  const std::size_t first = head > queued ? head - 1 - queued : 0;
+  const std::size_t end = std::min(head, first + kBufferSearch);
+  for (std::size_t position = first; position < end; ++position) {
+    auto& freed = slots[position % slots.size()].data;
+    if (freed.capacity() == 0) continue;
+    auto& own = slots[tail % slots.size()].data;
+    ReleaseBuffer(own);
+    own.swap(freed);
+    return;
+  }
+}
 }  // namespace
 
 void ReceiveQueue::Init(std::int32_t capacity, std::size_t maxBytes) {
@@ -26,11 +59,14 @@
   {
     std::lock_guard lock(pushMutex_);
     const std::size_t tail = tail_.load(std::memory_order_relaxed);
+    // Pairs with the store in Pop: the slots popped before this head are the
+    // producer's, buffers included.
     const std::size_t head = head_.load(std::memory_order_acquire);
     if (slots_.empty() || tail - head >= slots_.size() || bytes_.load(std::memory_order_relaxed) + size > maxBytes_) {
       dropped_.fetch_add(1, std::memory_order_relaxed);
       return false;
     }
+    ReuseBuffer(slots_, head, tail);
     Slot& slot = slots_[tail % slots_.size()];
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     slot.data.assign(bytes, bytes + size);
@@ -53,6 +89,8 @@
     wakePending_.store(false, std::memory_order_seq_cst);
     if (tail_.load(std::memory_order_seq_cst) == head) return false;
   }
+  // The slot is the consumer's until Pop moves head past it; Push takes
+  // buffers only from slots that are already popped.
   const Slot& slot = slots_[head % slots_.size()];
   entry.kind = slot.kind;
   entry.address = slot.address;
@@ -68,9 +106,11 @@
   Slot& slot = slots_[head % slots_.size()];
   bytes_.fetch_sub(slot.data.size(), std::memory_order_relaxed);
   if (slot.data.capacity() > kKeptSlotBytes)
-    std::vector<std::uint8_t>().swap(slot.data);
+    ReleaseBuffer(slot.data);
   else
     slot.data.clear();
+  // Hands the slot to the producer, which may move its buffer to another slot
+  // at once: nothing here may touch the slot after this store.
   head_.store(head + 1, std::memory_order_release);
 }
 
